The time-out given to run_program only limits the reading of the program's output. A program that closes its standard output and standard error but keeps running is then waited for without any limit, so one stuck program can hang the end-to-end tests. The time-out should cover the run until the program exits. The time-out error should also help with diagnosis: state the limit, show the end of what the program wrote to each stream, and say if the program itself had already exited. If run_program fails with any exception after the start, the program must not be left running or unreaped.

The deadline is computed once, as steady_clock::now() plus options.timeout, but it is consulted only inside the loop that reads the pipes. When the remaining time reaches zero, the loop sets timed_out and breaks. When the loop ends for the other reason, because out_open and err_open are both false, timed_out stays false. The code then calls wait4 with flags 0, which blocks until the child exits, however long that takes.

The code therefore treats end of file on both pipes as if it meant that the program is about to exit. That is usually true, because the kernel closes the descriptors during exit, but nothing guarantees it. A program can close descriptors 1 and 2 deliberately, for instance when it detaches from its output, and then hang in its shutdown work.

Take /bin/sh with -c and "exec >&- 2>&-; exec sleep 10", and a time-out of 500 ms. Today both reads return 0 almost at once, the loop ends with timed_out false, and wait4 blocks for about ten seconds. The caller then gets status 0, as if the limit had been kept. If the program never exits, run_program never returns. With the deadline applied to the wait as well, the same call throws after about 500 ms, and the child is killed and reaped first.

wait4 has no time-out parameter, so I need another way to bound it. A pidfd could be polled, but it needs a recent kernel and a recent C library or a raw system call, which is a lot to require from a test helper. Waiting for SIGCHLD would mean changing the signal mask or handlers of the whole test process. An alarm has the same drawback. Calling wait4 with WNOHANG and sleeping between the calls needs nothing new from the platform, and it still fills in the rusage from which the peak resident set comes.

The cost of that choice is latency. I start with a sleep of 100 microseconds and double it up to 10 ms, and I never sleep longer than the time left. In the usual case the exit follows the end of file closely, so probably only the first one or two short sleeps happen. A program that runs on for seconds after closing its streams is noticed at most about 10 ms late, apart from scheduling delays, and that does not matter here.

The order of the checks in the wait matters. It asks wait4 first and looks at the clock only if the child is still running. A child that has already exited is therefore accepted even if the deadline passes between the last read and the first check. A time-out of zero still fails at once, because the reading loop breaks before its first poll while both streams are marked open.

I also want the child to have an owner. Between the start and the wait4 call, result.out and result.err grow through append, which can throw when memory runs out. Today such an exception leaves the function with the child still running and nobody to reap it. A small class named Child, constructed right after the check of rc, takes the pid, and its destructor calls stop, which kills and reaps unless the child has been reaped already. Its copy operations are deleted, because two owners of one pid could signal a process that is already gone.

Once the child is reaped, its pid must not be signalled again, since the kernel may give the number to another process. The reap function therefore sets pid_ to -1 as soon as wait4 returns anything but 0, and stop returns early on a negative pid_. I keep the present treatment of a wait4 error other than EINTR: the waiting ends and the status word stays 0. EINTR itself is retried, as it is now.

The timed_out flag becomes unnecessary. If the loop breaks at the deadline, at least one of out_open and err_open is still true, and that already records the fact. After the loop I call wait_until in every case. If the deadline has passed, it makes a single non-blocking check, which tells me whether the program itself has exited. The run has failed if a stream is still open or if the program has not exited.

That check separates two situations which the present text merges. With "sleep 10 & exit 0" given to the shell, the shell exits at once, but the background sleep holds copies of the pipes, so the reading still lasts until the deadline. The run still counts as a time-out, as today, but the message now adds that a pipe stayed open after the program's own exit. I do not kill the background process. That would need a separate process group, which would also keep a Ctrl-C at the terminal from reaching the program, and that is a different decision.

The message is the other half of the work. At present it is argv[0] followed by " ran past its time-out", and the text collected in result is discarded with the exception. For "echo started; exec sleep 10" with 500 ms, it becomes "/bin/sh ran past its time-out of 500 ms", then a "standard output:" heading with "started" below it, then "standard error is empty". The old wording remains the beginning of the message, so a check for that phrase still holds. Longer output is cut to its last 2000 bytes, because the point where a program got stuck is normally near the end of its output.

The end-to-end tests start built programs such as veltrane with a --config argument through run_program. For a program that exits within the limit, the status is derived with the same WIFEXITED expression and the peak still comes from ru_maxrss, so those calls get the same results. The one intended difference is for a program that closes its streams early and exits after the limit: it used to return a result and now throws.

A test should pin down the program that closes both streams and sleeps past a short limit: it expects std::runtime_error and a return well before the sleep would end. A second test should print a line, sleep, and look for that line and the limit in what(). A third should close both streams, sleep briefly within the limit and exit with status 3, and expect 3 back, so that the repeated waiting is shown to keep the real exit status.

@@ -2,8 +2,9 @@
  * Spawns a program with posix_spawn, sending its standard output and standard error each to its
  * own pipe. Both pipes are read with poll until each reaches end of file or the deadline passes.
  * The child's environment is this process's own, with the requested variables set or removed. The
- * child is then reaped with wait4, which also yields its peak resident set; on a time-out it is
- * killed and reaped before the exception is thrown.
+ * child is then reaped with wait4, which also yields its peak resident set. One deadline holds for
+ * the reading and for the wait after it; once it has passed, the child is killed and reaped before
+ * an exception that quotes the end of its output is thrown.
  */
 #include "support/run_program.h"
 
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -42,6 +46,66 @@
     fds[i] = -1;
   }
 };
+
+// Owns a started child until it is reaped. However the run ends, the destructor leaves neither a
+// running child nor a zombie behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reaps the child once it exits; false when it is still running at the deadline. wait4 takes no
+  // time-out, so it is called repeatedly, with sleeps that grow from 0.1 ms to 10 ms.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::microseconds longest{10000};
+    std::chrono::microseconds step{100};
+    while (!reap(WNOHANG)) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return false;
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(step, left));
+      step = std::min(step * 2, longest);
+    }
+    return true;
+  }
+
+  // Kills and reaps the child; does nothing once it is reaped.
+  void stop() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  int status() const { return WIFEXITED(wstatus_) ? WEXITSTATUS(wstatus_) : -WTERMSIG(wstatus_); }
+  long peak_rss_kib() const { return usage_.ru_maxrss; }
+
+ private:
+  // False only when flags has WNOHANG and the child is still running. The pid is forgotten
+  // afterwards, since the kernel may give it to another process.
+  bool reap(int flags) {
+    pid_t got = 0;
+    do {
+      got = ::wait4(pid_, &wstatus_, flags, &usage_);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;
+  int wstatus_ = 0;
+  struct rusage usage_ {};
+};
+
+// One stream's part of the time-out message: the end of what the program wrote to it.
+std::string tail_of(const std::string& stream, const std::string& text) {
+  constexpr std::size_t limit = 2000;
+  if (text.empty()) return "\n" + stream + " is empty";
+  if (text.size() <= limit) return "\n" + stream + ":\n" + text;
+  return "\nlast " + std::to_string(limit) + " bytes of " + stream + ":\n" +
+         text.substr(text.size() - limit);
+}
 
 }  // namespace
 
@@ -88,6 +152,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0)
     throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(rc));
+  Child child(pid);
   // The parent's write ends must be closed, so that read returns 0 once the child's copies close;
   // otherwise the loop would run until the time-out.
   out.close_end(1);
@@ -95,7 +160,7 @@
 
   ProgramResult result;
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  bool out_open = true, err_open = true, timed_out = false;
+  bool out_open = true, err_open = true;
   char buf[65536];
   // Both pipes are drained in the same loop, so a child that fills one pipe is not blocked while
   // the other pipe is being read.
@@ -103,10 +168,8 @@
     // Rounded up, so that a wait never ends before the deadline.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
+    // The stream that is still marked open tells the code below that the time ran out.
+    if (left.count() <= 0) break;
     // A pipe already at end of file gets fd -1, which poll ignores.
     pollfd fds[2] = {{out_open ? out.fds[0] : -1, POLLIN, 0},
                      {err_open ? err.fds[0] : -1, POLLIN, 0}};
@@ -122,14 +185,18 @@
       }
     }
   }
-  if (timed_out) ::kill(pid, SIGKILL);
-  int wstatus = 0;
-  struct rusage usage {};
-  while (::wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-  }
-  if (timed_out) throw std::runtime_error(std::string(argv[0]) + " ran past its time-out");
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
-  result.peak_rss_kib = usage.ru_maxrss;
+  // A program can close both streams and run on, so its exit is awaited under the same deadline.
+  // It can also exit while a process that it started still holds a stream open.
+  const bool exited = child.wait_until(deadline);
+  if (out_open || err_open || !exited) {
+    child.stop();
+    throw std::runtime_error(
+        argv[0] + " ran past its time-out of " + std::to_string(options.timeout.count()) + " ms" +
+        (exited ? ", with an output pipe still open after its own exit" : "") +
+        tail_of("standard output", result.out) + tail_of("standard error", result.err));
+  }
+  result.status = child.status();
+  result.peak_rss_kib = child.peak_rss_kib();
   return result;
 }
 
